The tests stop a backup and a restore at each named step as a kill would, but no test makes such a step fail with an error while the program keeps running. That path has its own undo, and the user can press the button again straight away.

Cover a step failure for every-company and open-company backups, and for restores of an existing and a new company. Up to the turning point everything must be as before, the next start must stay silent and a repeat must succeed. After it, the next start must leave a whole state. Also cover a failed swap through the restore window.

mataEnCadaPaso runs an operation once to learn its steps and its finished state. It then stops the operation at each step through testsupport::MataEn, lets the next start recover, and compares every file. That is a thorough check of one kind of interruption, the kill.

A kill is a special case, because MataEn runs the operation in a child process that ends at once, with no destructor and no undo. Everything that puts the files right afterwards is therefore done by arranque::RecuperaOperaciones. The undo that the operation performs itself when something throws takes no part in these checks.

The journal's interface promises more than recovery after a kill. A FileSwap that is not committed undoes everything when it goes. A commit that fails before every new file is in place puts everything back and throws, and one that fails while deleting the old files leaves the rest to the next start. The step hook is documented as able to throw so that a step fails, so the means to test these promises already exists.

The live failure also matters to the user in a way the kill does not. After a kill there is always a new start, which cleans up. After an error the program is still running, the journal's lock has been taken in this same process, and the user may well press the button again. A leaked lock or a leftover journal would turn that second press into a refusal.

I considered adding the thrown failure to mataEnCadaPaso as a second mode. The two differ in what they may expect: a kill is followed by recovery and a message, while an error that has been undone must leave recovery with nothing to say. A flag would split most of the loop body in two, so a separate fallaEnCadaPaso beside it reads better.

What the two do share is the turning point, the last step whose interruption leaves the old state. At present it is worked out as swap + 1 inside the loop. I move that rule into ultimoDeshecho, so both helpers use one definition. With "swap" at index 2 of the steps, the present condition i > swap + 1 is false at 3 and true at 4; the new function returns 3, and i > ultimo gives the same two answers.

The guard on the step list has to keep its strength through that move. Today ASSERT_GT(swap, 0) refuses a list without "swap", where indexOf gives -1, and a list that begins with it, where indexOf gives 0. The new value is 0 in the first case and 1 in the second, so ASSERT_GT(ultimo, 1) refuses both. With "swap" at index 1 the old guard compares 1 with 0 and the new one compares 2 with 1, and both pass.

The hook throws at the first arrival at the chosen name and only once. I choose by name because MataEn is also given a name, which keeps the turning point meaning the same in both helpers. Throwing only once matters because the undo, or the cleanup of the commit, could pass through a step of the same name, and a second error there would simulate two faults instead of one.

Catching a std::runtime_error is not enough on its own. The journal also refuses with a std::runtime_error when its lock is held or an old journal waits, so a refusal could pass for the simulated failure. The helper therefore also records that the chosen step was reached and checks it at every step. The hook is removed before anything else runs, so that neither recovery nor the repeat meets it.

Up to the turning point the checks come in two stages. Immediately after the error, the files of the data root, those of the backup folder and Bavis.mdb must have their old bytes, before any new start has had a chance to help. Hidden files count in contenido, so a staged copy left beside its target is caught as well. Then recovery runs, must show no message, and the complete state, folders included, must equal the state before.

I leave a stray file in the program folder out of the first stage on purpose. A step may fall in the middle of writing the journal, and whether the unfinished journal file goes at once or at the next start is probably a detail of the journal. The second stage still demands that it is gone once recovery has run. After that the same operation runs again with no hook and must end in the finished state, which shows that the lock was released.

Past the turning point I expect less, because the step list alone does not say where the last new file is placed. A failure before that moment puts the old files back, and one during the deletion of the old files leaves the new ones. Both are whole states. The test therefore lets recovery run and accepts the state before or the state after, and a mixture of the two fails it.

The backup case uses an every-company round and an open-company round, with a changed file, a file to be removed and a new text in each round so that the states before and after differ. The restore case goes through Emp001, which exists, and Emp003, which does not, so that undoing must also take away a folder made for the new company. Since fallaEnCadaPaso ends by putting back the finished state, the second round starts from a completed operation.

One more test goes through the restore window, because the helpers call the operations directly. It fails at "swap" and expects a message that begins with "Error: ", an unchanged set of live files, the two rows of Diario still there and no request to end the program. I do not fix the rest of the message, since the swap may add its own words to the reason. The second press then has to succeed: the closing message appears, fines goes from 0 to 1, and asientos goes from 2 to 0 because the backup was made before the entry.

@@ -151,6 +151,11 @@
             else testsupport::EscribeArchivo(p, v);
         }
     }
+    // The last step at which an interrupted operation still leaves everything as before: the one
+    // that follows "swap". With "swap" at index 2 it is 3; without any "swap" it is 0.
+    static int ultimoDeshecho(const QStringList& pasos) {
+        return int(pasos.indexOf(QStringLiteral("swap"))) + 1;
+    }
     // The operation killed at each of its steps: after the next start's
     // recovery everything is as before or as after, and the user is told.
     void mataEnCadaPaso(const std::function<void()>& op, const QString& que) {
@@ -162,10 +167,10 @@
         // With equal states the checks below could not tell an undone operation from a completed
         // one.
         ASSERT_NE(antes, despues);
-        const int swap = int(pasos.indexOf(QStringLiteral("swap")));
+        const int ultimo = ultimoDeshecho(pasos);
         // At least one step has to come before the swap, or there would be no kill that must be
         // undone.
-        ASSERT_GT(swap, 0);
+        ASSERT_GT(ultimo, 1);
         for (int i = 0; i < pasos.size(); ++i) {
             SCOPED_TRACE(pasos.at(i).toStdString());
             // Each kill starts from the same state, whatever the previous recovery left.
@@ -173,9 +178,8 @@
             ASSERT_TRUE(testsupport::MataEn(pasos.at(i), op));
             boxes.clear();
             arranque::RecuperaOperaciones();
-            // The turning point lies after the step that follows "swap". With "swap" at index 2,
-            // kills at 0 to 3 are undone and those from 4 on are completed.
-            const bool hecha = i > swap + 1;
+            // Kills up to the turning point are undone and those after it are completed.
+            const bool hecha = i > ultimo;
             EXPECT_EQ(todo(), hecha ? despues : antes);
             // The files must be as before here too, but no message is checked, since recovery has
             // nothing to report.
@@ -188,6 +192,61 @@
         }
         // Leaves the operation done, so a caller that loops begins its next round from the
         // finished state.
+        pon(despues);
+    }
+    // The operation failing with an error at each of its steps while the program goes on: its own
+    // undo has to put things right, and it can be asked for again at once.
+    void fallaEnCadaPaso(const std::function<void()>& op) {
+        const Estado antes = todo();
+        const auto datos = contenido(dataRoot());
+        const auto guardado = contenido(copia);
+        const QByteArray bavis = lee(bavisPath());
+        const QStringList pasos = testsupport::Pasos(op);
+        const Estado despues = todo();
+        ASSERT_NE(antes, despues);
+        const int ultimo = ultimoDeshecho(pasos);
+        ASSERT_GT(ultimo, 1);
+        for (int i = 0; i < pasos.size(); ++i) {
+            SCOPED_TRACE(pasos.at(i).toStdString());
+            pon(antes);
+            // Throws once only: the undo may pass a step of the same name, and that is no second
+            // failure.
+            bool alcanzado = false;
+            opjournal::setStepHook([&alcanzado, paso = pasos.at(i)](const QString& n) {
+                if (alcanzado || n != paso) return;
+                alcanzado = true;
+                throw std::runtime_error("fallo simulado");
+            });
+            bool lanza = false;
+            try {
+                op();
+            } catch (const std::runtime_error&) {
+                lanza = true;
+            }
+            opjournal::setStepHook({});
+            // A refusal by the journal is a runtime_error too; this tells it from the failure.
+            EXPECT_TRUE(alcanzado);
+            boxes.clear();
+            if (i > ultimo) {
+                // Put back or finished, according to how far the swap had come; never a mixture.
+                arranque::RecuperaOperaciones();
+                const Estado queda = todo();
+                EXPECT_TRUE(queda == antes || queda == despues);
+                continue;
+            }
+            EXPECT_TRUE(lanza);
+            // Undone already, before any new start.
+            EXPECT_EQ(contenido(dataRoot()), datos);
+            EXPECT_EQ(contenido(copia), guardado);
+            EXPECT_EQ(lee(bavisPath()), bavis);
+            // The next start finds no operation to put right.
+            arranque::RecuperaOperaciones();
+            EXPECT_EQ(boxTexts(), QStringList());
+            EXPECT_EQ(todo(), antes);
+            // Neither the lock nor a journal stands in the way of a second try.
+            EXPECT_NO_THROW(op());
+            EXPECT_EQ(todo(), despues);
+        }
         pon(despues);
     }
     // How often a restore has asked for the program to end.
@@ -420,6 +479,21 @@
     }
 }
 
+TEST_F(CopiasTest, ABackupThatFailsAtAnyStepLeavesAWholeCopyAndCanBeRepeated) {
+    otraEmpresa(QStringLiteral("Emp002"));
+    answers = {msgbox::vbYes};
+    guardar(copia, true);
+    escribe(QDir(dataRoot()).filePath(QStringLiteral("Emp002/Bavar.mdb")), "otra bavar, cambiada");
+    escribe(QDir(copia).filePath(QStringLiteral("Emp001/Viejo.txt")), "de una copia anterior");
+    for (const bool todas : {true, false}) {
+        SCOPED_TRACE(todas ? "every company" : "open company");
+        // Another text in each round, so that the second backup has something to change.
+        escribe(QDir(companyFolder()).filePath(QStringLiteral("Nuevo.txt")), todas ? "nuevo" : "más nuevo");
+        fallaEnCadaPaso(
+            [&] { companies::CopiaSeguridad(copia, dataRoot(), programFolder(), todas ? QString() : kCompany); });
+    }
+}
+
 TEST_F(CopiasTest, ABackupNeverFollowsALinkInItsTarget) {
     const QString ajena = QDir(copia).filePath(QStringLiteral("../ajena"));
     ASSERT_TRUE(QDir().mkpath(ajena));
@@ -699,6 +773,44 @@
         mataEnCadaPaso([&] { companies::Restaurar(QDir(copia).filePath(n), dataRoot(), programFolder()); },
                        QStringLiteral("la restauración de la empresa ") + n);
     }
+}
+
+TEST_F(RestaurarTest, ARestoreThatFailsAtAnyStepLeavesWholeDataAndCanBeRepeated) {
+    postEntry(QDate(2024, 3, 1), {{"570000001", 10, 0}, {"100000001", 0, 10}});
+    escribe(QDir(companyFolder()).filePath("Solo.txt"), "solo en la empresa");
+    escribe(QDir(copiaEmpresa()).filePath("Nuevo.txt"), "solo en la copia");
+    // An existing company first, then one whose folder the undo has to take away again.
+    for (const QString n : {"Emp001", "Emp003"}) {
+        SCOPED_TRACE(n.toStdString());
+        if (n != kCompany) {
+            ASSERT_TRUE(QDir(copia).rename(kCompany, n));
+        }
+        fallaEnCadaPaso([&] { companies::Restaurar(QDir(copia).filePath(n), dataRoot(), programFolder()); });
+    }
+}
+
+TEST_F(RestaurarTest, ARestoreThatFailsAtTheSwapIsToldAndTheNextPressRestores) {
+    postEntry(QDate(2024, 3, 1), {{"570000001", 10, 0}, {"100000001", 0, 10}});
+    const auto antes = vivos();
+    opjournal::setStepHook([](const QString& n) {
+        if (n == QLatin1String("swap")) throw std::runtime_error("disco lleno");
+    });
+    answers = {msgbox::vbYes, msgbox::vbYes};
+    restaurar(copiaEmpresa());
+    ASSERT_FALSE(boxTexts().isEmpty());
+    EXPECT_TRUE(boxTexts().last().startsWith(QStringLiteral("Error: "))) << boxTexts().last().toStdString();
+    EXPECT_EQ(fines, 0);
+    EXPECT_EQ(vivos(), antes);
+    EXPECT_EQ(asientos(), 2);
+
+    opjournal::setStepHook({});
+    boxes.clear();
+    answers = {msgbox::vbYes, msgbox::vbYes};
+    restaurar(copiaEmpresa());
+    ASSERT_FALSE(boxTexts().isEmpty());
+    EXPECT_EQ(boxTexts().last(), "Se cerrará el programa para completar la copia");
+    EXPECT_EQ(fines, 1);
+    EXPECT_EQ(asientos(), 0);  // the backup was taken before the entry
 }
 
 TEST_F(RestaurarTest, AHostileOrDamagedBackupFolderReplacesNothingAndSaysWhichFileAndWhy) {
